`status` lists every farm-year, including earlier years that are "nieaktualne", but `recalc` only brings one client's current year up to date. An adviser who changes a coefficient is left with old years that `recalc` does not touch, and has to repeat the command for each client.

Let `recalc --stale` bring every out-of-date farm-year up to date, for one client or, without KLIENT, for all. A year that fails must be named with its reason without stopping the rest, and the exit status must then be 1. `status --stale` should list just the out-of-date years. Calls without `--stale` keep their present behaviour.

The two commands do not cover the same ground. `status` walks `plan::figuresStates`, which returns the records of one client or of every client, with all their years. `recalc` asks `farmYearOfClient` for one farm-year, the one the client is currently worked on, and passes only that to `plan::recalcFarmYear`. So `status` can show a year as out of date that `recalc` never reaches.

This matters because of how years become out of date. According to the header of the figures state, a changed reference value or a newly loaded set marks every farm-year, and a change of a client's mixing flags marks all years of that client. A single correction in a catalogue can therefore leave many rows "nieaktualne", while the command line works on one client and one year at a time.

The core already has `recalcAllClients`, but it does not fit. It recalculates the current year of each client whether or not it is out of date, and it deliberately leaves the other years alone. That is sensible for a general run, but here the user asks explicitly for the out-of-date years. `clientsWithStaleFigures` gives only client numbers, so I would still have to find the years. `figuresStates` gives the farm-year, the client's name, the year label and `current()` in one record, and `recalcFarmYear` accepts any farm-year. Looping over those records is the direct solution, and it guarantees that `recalc --stale` selects the same years that `status --stale` prints.

Take client 7 with the years 2023 and 2024 both out of date, where 2024 is the current year. Today `recalc 7` recalculates 2024, prints its line and returns 0, and `status 7` still reports 2023 as "nieaktualne". With the option, `recalc 7 --stale` handles both years, prints a heading such as "Klient 7 (…), rok 2023:" before each result, and ends with "Przeliczono lat: 2 z 2". If 2023 throws, stderr gets "Nie przeliczono: " with the same heading and the reason, 2024 is still computed, the last line reads "Przeliczono lat: 1 z 2", and the exit status is 1.

Continuing after a failure is safe because `recalcFarmYear` is one unit of work for its farm-year: when it throws, nothing of that year is kept and it stays out of date. I catch `std::exception` around that call alone. If the printing were inside the same `try`, an error while reading the state back would be reported as a year that was not recalculated, although its figures had already been stored. All years in the run use the same coefficient set, so I pass one `SetStampCache`, which its header describes as meant for a run over many farm-years.

The result text has to be shared between the single and the multiple run, so the printing part of `recalc` becomes a helper that takes the farm-year and its result. It also takes a heading, which is empty for a plain `recalc KLIENT`, so the output of that call stays exactly as it is. In a longer run the warnings on stderr name herd rows and parcels but not the client, so the heading goes to stderr as well when there are warnings. Figures that are "brak danych" do not count as a failure, because the plain command returns 0 for them too.

The optional client is now read by two commands, so I move that lookup out of `status` into a helper. It keeps using `farmYearOfClient`, so an unknown client is refused as before. In `status`, the filter only skips records for which `current()` is true, and the heading row is always printed. A year that was never computed is not current, so both commands include it.

The option takes no value, so both registrations must declare it in their flags; otherwise the argument rules would treat the next word as its value. The usage texts and the comment at the top of the file have to describe the new calls. I keep KLIENT as a required word in the synopsis of `recalc`, because it is still required without the option, and the description says what happens when it is left out together with `--stale`.

A test should make two years of one client out of date, run `recalc KLIENT --stale` and check that `status KLIENT --stale` then prints only its heading row. It should also check that plain `recalc KLIENT` leaves the earlier year out of date, that a client who was not named is untouched, that a run with nothing out of date prints "Przeliczono lat: 0 z 0" with status 0, and that `recalc` with neither KLIENT nor the option is still refused.

@@ -2,9 +2,13 @@
 //
 // `status [KLIENT]` lists each farm-year (of one client, or of every client) with the time its
 // figures were computed, the coefficient set they were computed with and their state ("aktualne",
-// or "nieaktualne" with the first change that made them so); it always ends with status 0.
+// or "nieaktualne" with the first change that made them so); with --stale only those out of date.
+// It always ends with status 0.
 // `recalc KLIENT` brings the client's current year up to date, as "Przelicz" on the window's bar
 // does; status 1 when it fails (nothing is changed then).
+// `recalc [KLIENT] --stale` brings up to date every farm-year `status --stale` lists, earlier years
+// too. Each is its own unit: one that fails stays as it was and is named on stderr, the rest go on
+// and the status is 1.
 
 #include "Cli.h"
 #include "cli_util.h"
@@ -12,7 +16,9 @@
 #include "plan/figures_state.h"
 #include "plan/recalc_all.h"
 
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace zentrix::cli {
@@ -30,25 +36,43 @@
     return out;
 }
 
+// The option that narrows a command to the farm-years out of date.
+constexpr const char* kStaleFlag = "--stale";
+
+// The client of an optional argument KLIENT; nothing (every client) without it.
+std::optional<std::int64_t> chosenClient(const Context& ctx, store::Database& db)
+{
+    if (ctx.positional().empty())
+        return std::nullopt;
+    return farmYearOfClient(db, ctx.arg(0, "KLIENT")).clientId;
+}
+
 int status(Context& ctx)
 {
     auto db = ctx.openDatabase();
-    std::optional<std::int64_t> client;
-    if (!ctx.positional().empty())
-        client = farmYearOfClient(db, ctx.arg(0, "KLIENT")).clientId;
+    const auto client = chosenClient(ctx, db);
+    const bool staleOnly = ctx.flag(kStaleFlag);
     ctx.out << "Klient\tNazwa\tRok\tObliczono\tZestaw współczynników\tStan\n";
-    for (const auto& s : plan::figuresStates(db, client))
+    for (const auto& s : plan::figuresStates(db, client)) {
+        if (staleOnly && s.current())
+            continue;
         ctx.out << s.farmYear.clientId << '\t' << s.clientName << '\t' << s.year << '\t'
                 << s.computedAt.value_or("nie obliczono") << '\t' << setText(s.set) << '\t' << plan::stateText(s)
                 << '\n';
+    }
     return 0;
 }
 
-int recalc(Context& ctx)
+// The result of one farm-year: what has no figures on stderr, the rest on stdout. `heading` names
+// the farm-year in a run over several; empty for a single one.
+void printRecalc(Context& ctx, store::Database& db, app::FarmYear fy, const plan::FarmYearRecalc& result,
+                 const std::string& heading = {})
 {
-    auto db = ctx.openDatabase();
-    const auto fy = farmYearOfClient(db, ctx.arg(0, "KLIENT"));
-    const auto result = plan::recalcFarmYear(db, fy);
+    if (!heading.empty()) {
+        ctx.out << heading << ":\n";
+        if (!result.withoutFigures.empty() || !result.report.complete())
+            ctx.err << heading << ":\n";
+    }
     if (!result.withoutFigures.empty())
         ctx.err << herd::withoutFiguresText(result.withoutFigures) << '\n';
     if (!result.report.complete())
@@ -58,17 +82,54 @@
             << (result.storageSized ? ", przechowywanie nawozów" : "") << '\n';
     if (state)
         ctx.out << plan::computedLine(*state) << '\n';
+}
+
+int recalcStale(Context& ctx)
+{
+    auto db = ctx.openDatabase();
+    const auto client = chosenClient(ctx, db);
+    plan::SetStampCache cache;
+    int done = 0;
+    int total = 0;
+    for (const auto& s : plan::figuresStates(db, client)) {
+        if (s.current())
+            continue;
+        ++total;
+        const std::string heading =
+            "Klient " + std::to_string(s.farmYear.clientId) + " (" + s.clientName + "), rok " + s.year;
+        std::optional<plan::FarmYearRecalc> result;
+        try {
+            result = plan::recalcFarmYear(db, s.farmYear, std::nullopt, &cache);
+        } catch (const std::exception& e) {
+            ctx.err << "Nie przeliczono: " << heading << ": " << e.what() << '\n';
+            continue;
+        }
+        ++done;
+        printRecalc(ctx, db, s.farmYear, *result, heading);
+    }
+    ctx.out << "Przeliczono lat: " << done << " z " << total << '\n';
+    return done == total ? 0 : 1;
+}
+
+int recalc(Context& ctx)
+{
+    if (ctx.flag(kStaleFlag))
+        return recalcStale(ctx);
+    auto db = ctx.openDatabase();
+    const auto fy = farmYearOfClient(db, ctx.arg(0, "KLIENT"));
+    printRecalc(ctx, db, fy, plan::recalcFarmYear(db, fy));
     return 0;
 }
 
 const Registration reg_status("status",
-                              "status [KLIENT]               stan obliczeń każdego roku klienta (lub wszystkich "
-                              "klientów): kiedy, według jakiego zestawu, czy aktualne",
-                              status);
+                              "status [KLIENT] [--stale]     stan obliczeń każdego roku klienta (lub wszystkich "
+                              "klientów): kiedy, według jakiego zestawu, czy aktualne; z --stale tylko nieaktualne",
+                              status, {kStaleFlag});
 const Registration reg_recalc("recalc",
-                              "recalc KLIENT                 przelicza wszystko w bieżącym roku klienta (obrót stada, "
-                              "nawozy naturalne, działki, salda, przechowywanie)",
-                              recalc);
+                              "recalc KLIENT [--stale]       przelicza wszystko w bieżącym roku klienta (obrót stada, "
+                              "nawozy naturalne, działki, salda, przechowywanie); z --stale każdy nieaktualny rok "
+                              "klienta, a bez KLIENT wszystkich klientów",
+                              recalc, {kStaleFlag});
 
 } // namespace
 
